The share bars of the category panel go wrong when a category's sales value is negative, for example when its returns outweigh its sales. The other categories are then measured against a total that is too small, and if that total is zero or less, even a category with real sales gets an empty bar. The bars should still show how the positive sales divide among the categories.

`categoryLine` computes the share as `figures.value` divided by `data.totals.value`, and falls back to 0 when that total is not above zero. This is right as long as every category's value is zero or more. The values are signed, though, and a category whose returns exceed its sales in the period probably arrives with a negative value. That negative value has already lowered the total, so the denominator no longer matches the amounts the bars are meant to compare.

Take frames at 9000, products at 3000 and lenses at -2000, with a total of 10000. The present lines give 0.9, 0.3 and -0.2, so the two categories that sold something claim 1.2 of the whole between them. A worse case is frames at 3000 and lenses at -5000, with a total of -2000. The `whole > 0` test fails, so frames gets a share of 0 and looks as if it sold nothing. `StockShareBar` limits its fraction to between 0 and 1, which keeps the drawing within the track but cannot correct a wrong denominator.

I want the denominator to be the total with the negative category values taken back out. In the first example it becomes 12000, and the shares are 0.75, 0.25 and 0. In the second it becomes 3000, so frames gets 1 and lenses gets 0. A small function next to `categoryLine` can hold this calculation, because it needs only the report and the value of one category. A category at zero or below returns 0 straight away, so the bar is no longer handed a negative fraction.

The obvious alternative is to add up the positive category values and ignore `data.totals.value`. I prefer to start from the reported total, because the two can differ if the report counts sales that it does not assign to a category. Starting from the total also means that a report without negative categories keeps exactly the shares it has now: 2500 of 10000 is still 0.25. The loop goes over all entries of `byCategory`, not only the key of the current line, since any negative entry has presumably reduced the total. Taking absolute values would be wrong, because a bar for net returns would then look like a bar for sales.

The guard against a zero denominator has to stay, since nothing in `StockPerformance` ties the total to the category values, so a category above zero can still meet a total of 0. The comment that says a total of zero or less gives 0 stops being true, so the explanation moves to the new function and describes the adjusted whole. The money text and the units keep using `figures`, so a negative category still shows its negative amount. A test should pin down both examples above through `StockShareBar::filled()`, together with an all-positive report and an all-zero report, to show that the ordinary cases do not move.

@@ -36,6 +36,25 @@
   return label;
 }
 
+// The fraction of the share bar that a category of this value fills: 2500 of 10000 gives 0.25.
+// A category can end below zero, when its returns outweigh its sales. It has no share to show, and
+// it must not shrink the whole that the other categories are measured against.
+double shareOfSales(const StockPerformance& data, qint64 value) {
+  if (value <= 0) {
+    return 0;
+  }
+  // The total already holds the negative categories, so they are taken back out of it: 9000, 3000
+  // and -2000 make a total of 10000, but the bars divide 12000.
+  qint64 whole = data.totals.value;
+  for (const auto& entry : data.byCategory.entries()) {
+    if (entry.second.value < 0) {
+      whole -= entry.second.value;
+    }
+  }
+  // A whole of zero or less gives 0, which avoids a division by zero.
+  return whole > 0 ? double(value) / double(whole) : 0;
+}
+
 QWidget* categoryLine(ProductPerformanceModel& model, const QString& key, const CurrencyProvider* currency,
                       QWidget* parent) {
   const StockCategoryLook look = StockCategoryLook::of(key);
@@ -43,10 +62,7 @@
   // built.
   const StockPerformance& data = *model.data();
   const PerfTotals figures = data.byCategory.value(key);
-  const double whole = double(data.totals.value);
-  // The share is a fraction of the value over all categories: 2500 of 10000 gives 0.25. A total of
-  // zero or less gives 0, which avoids a division by zero.
-  const double share = whole > 0 ? double(figures.value) / whole : 0;
+  const double share = shareOfSales(data, figures.value);
   const bool selected = model.category() == key;
 
   // The tap may rebuild the panel: the model is told after the click has ended.
